Preparing the scattered light of a volume depends on a few rules that are written out more than once. How fire thins the smoke appears three times, and the way smoke and fire densities combine appears once per way of reading the channels, held together only by a comment. The throttling of progress calls appears in both long loops, and the displacement of smoke and fire channels is spelled out per shader. Someone changing one copy can easily miss another. Please state each of these rules once, with identical light, progress and stop behaviour.

The function that matters most here is `properties`, which gives the extinction and the loss of one grid cell. It has a direct branch that reads the channels at the cell and a second branch that interpolates them. Each branch does two jobs: it reads channel values, and then it mixes smoke with fire. Only the first job really differs between them, yet the second is written out in full on both sides.

The code itself admits the weakness. A comment in the interpolating branch says that it must follow the same rule as the direct branch, because otherwise the result would depend on which way the channels were read. Nothing enforces that sentence. If someone changes the `std::max` in one branch to a sum, everything still compiles, and two volumes that differ only in how their channels are read start to look different.

The share of smoke that fire leaves is repeated even more widely. The expression `clamp01(1.0f - fire.smoke_consumption * sigma_f)` appears in both branches, and `init_radiance_fields` has it a third time with the factors in the other order. That third copy decides how the first order of light treats burning cells, so a mismatch there would make the starting radiance disagree with the medium that later carries it. I want a single definition that all three use.

For the mixing, I let the branches produce just three values: the fire's channel value `f`, the smoke's `colour`, and its extinction `e` before fire has any effect. The mixing then follows once, after the branches. I prefer this to moving the whole mix into a helper that each branch calls, because two calls could still drift apart in their arguments. With one tail after the `if`, the agreement that the comment asks for follows from the structure.

I do not merge the two reading branches themselves. The direct one evaluates the curves on values taken at the cell, while the other relies on `smoke.sample_point` and `sample_trilinear` at a voxel position. Forcing both through one path would either cost the direct case its cheap reads or change how values are obtained. The selection of the fire's channel is common to both, however, so it can be made once before the branches.

The results have to stay the same to the last bit, so I check the arithmetic. The direct branch computes `smoke.density_scale * d * a`, which C++ groups as the product of the first two, times `a`. Setting `e` to `smoke.density_scale * d` and later forming `a * e` performs the same two multiplications with the operands of the second one swapped, and float multiplication is commutative. The argument order of `std::max` also stays as it is, which matters if a value is NaN.

A worked case confirms this. Take a `smoke_consumption` of 0.5, a fire density of 1.2, a `density_scale` of 2 and `d` equal to 0.5. Today the direct branch gets `a` as 1 - 0.6 = 0.4, then 2 * 0.5 * 0.4 = 0.4 for the smoke, and the fire's 1.2 wins the maximum. In the new form `e` is 1.0, `a * e` is 0.4, and the maximum is again 1.2 before `extinction_scale` is applied. The loss is the ramp colour times 0.4 in both.

Dense fire is the other case to look at. With a consumption of 1 and a fire density of 1.5, the raw share is -0.5, which `clamp01` turns into 0. The loss is then black and the extinction is the fire's 1.5 times `extinction_scale`, both before and after. A volume without fire must keep a fire density of 0 and a share of exactly 1, so I keep those as defaults and touch them only when `has_fire` is set, rather than evaluating the fire curve at 0.

A fire channel without a grid also needs care. Today it counts as a value of 0, which still goes through `fire.density_of`, and that need not return 0. The variable `f` therefore starts at 0 and is overwritten only when there is a grid to read, and `density_of` is still asked whenever the volume has fire. Skipping `density_of` for a missing grid would look like a harmless shortcut, but it could change the picture for some density curves.

The second repeated rule is the throttling of progress calls. Both long loops read the clock, compare the elapsed time with `kProgressInterval`, store the new time and then make their call. I put the test and the update of the stored time into one small function that takes the time point by reference. The comparison becomes the exact complement of the present one: 499 ms after the last call nothing is due, and at 500 ms a call is due, just as today.

In `init_radiance_fields` the order of the conditions is important. The stored time is shared by the loop body across threads, and at present only the thread that entered the method touches it. When I join the thread test and the time test with `&&`, the thread test has to come first, so that short-circuiting keeps the other threads away from the variable. Reversing the two would introduce a data race. I say so in a comment there, because the joined condition makes such a swap tempting.

In `run_sweeps` the joined form returns false exactly when a call is due and `progress` answers true. When no call is due, `progress` is not asked, and `counter` still goes up after each run. The time is stored before the callback runs, as now, so a slow callback counts against the next interval in the same way as before.

The last repetition is in `init`, where the smoke and the fire shader each get a condition on presence and time shift, followed by a primary and a guarded secondary displacement. Both shaders derive from `ShaderBase`, so one local lambda can serve them, given the shader, its presence, its time shift and the noise selector. I keep the `has_data` check on the secondary channel. The outer test for any shift becomes unnecessary, since an unshifted shader returns at once. The cache now exists even when it stays empty, which has no visible effect.

No signature in the header has to change, because the helpers stay local to this source file, and callers of `init` and `lookup` are unaffected. A useful test would compare the extinction and loss of a small volume with smoke and fire when the channels are read directly and when they are interpolated at whole voxel positions, and would include a fire dense enough to remove all smoke. Another could stop a run from the progress callback and check that `init` returns false and the volume's samplers come back.

@@ -30,6 +30,15 @@
 // stage do not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
+// Whether a long loop should make a progress call now. If so, now becomes the time of the last
+// call and the next interval starts.
+inline bool progress_due(Clock::time_point& last_call) {
+  const Clock::time_point now = Clock::now();
+  if (now - last_call < kProgressInterval) return false;
+  last_call = now;
+  return true;
+}
+
 // The order of the tests sends NaN to 0.
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -38,6 +47,12 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// The share of smoke the fire leaves: a consumption of 0.5 and a fire density of 1.2 give
+// 1 - 0.6 = 0.4. Dense fire brings it to 0, never below.
+inline float smoke_share(const FireShader& fire, float fire_density) {
+  return clamp01(1.0f - fire.smoke_consumption * fire_density);
 }
 
 // The medium of the sweeps: the volume's extinction and smoke colour per
@@ -83,42 +98,39 @@
   void properties(int x, int y, int z, float& extinction, Vec3f& loss) const {
     const FireShader& fire = v_.fire_shader;
     const SmokeShader& smoke = v_.smoke_shader;
-    // Without fire these defaults leave the smoke untouched: no fire density, and a full share a
-    // of smoke.
-    float sigma_f = 0.0f, a = 1.0f, sigma;
+    const ChannelSampler& fire_channel = fire.has_secondary() ? fire.secondary_channel : fire.primary_channel;
+    // The branches only read the channels: f is the fire's channel value (0 without a grid),
+    // colour and e are the smoke's colour and extinction before the fire thins it.
+    float f = 0.0f, e;
+    Vec3f colour;
     if (direct_) {
       auto at = [&](const ChannelSampler& c) { return c.grid ? (*c.grid)(x, y, z) : 0.0f; };
-      if (v_.has_fire) {
-        sigma_f = fire.density_of(fire.has_secondary() ? at(fire.secondary_channel) : at(fire.primary_channel));
-        // The share of smoke the fire leaves: a consumption of 0.5 and a fire density of 1.2 give
-        // 1 - 0.6 = 0.4. Dense fire brings it to 0, never below.
-        a = clamp01(1.0f - fire.smoke_consumption * sigma_f);
-      }
+      if (v_.has_fire) f = at(fire_channel);
       const float t1 = smoke.curve.evaluate(at(smoke.primary_channel));
       // Without a secondary channel the density follows the primary curve value that also picks
       // the colour.
       const float d = smoke.has_secondary() ? smoke.secondary_curve.evaluate(at(smoke.secondary_channel)) : t1;
-      loss = smoke.color_ramp.evaluate(t1) * a;
-      // The denser of smoke and fire counts, not their sum: density_scale 2, d = 0.5 and a = 0.4
-      // make 0.4 for the smoke, so a fire density of 1.2 wins.
-      sigma = std::max(smoke.density_scale * d * a, sigma_f);
+      colour = smoke.color_ramp.evaluate(t1);
+      e = smoke.density_scale * d;
     } else {
       // Grid cells are turned into voxel coordinates: at resolution 0.5, cell 3 lies at voxel 6.
       const Vec3d p{{x * ms_.inverse_resolution, y * ms_.inverse_resolution, z * ms_.inverse_resolution}};
-      if (v_.has_fire) {
-        const ChannelSampler& c = fire.has_secondary() ? fire.secondary_channel : fire.primary_channel;
-        const float f = c.grid ? sample_trilinear(*c.grid, 0.0f, float(p[0]), float(p[1]), float(p[2])) : 0.0f;
-        sigma_f = fire.density_of(f);
-        a = clamp01(1.0f - fire.smoke_consumption * sigma_f);
-      }
-      Vec3f colour;
-      float e;
+      if (v_.has_fire && fire_channel.grid)
+        f = sample_trilinear(*fire_channel.grid, 0.0f, float(p[0]), float(p[1]), float(p[2]));
       smoke.sample_point(p, colour, e);
-      loss = colour * a;
-      // Must follow the same rule as the direct branch, or the result would depend on which way
-      // the channels were read.
-      sigma = std::max(a * e, sigma_f);
     }
+    // Smoke and fire are mixed here for both branches, so the rule cannot depend on which way the
+    // channels were read. Without fire the defaults leave the smoke untouched: no fire density,
+    // and a full share a of smoke.
+    float sigma_f = 0.0f, a = 1.0f;
+    if (v_.has_fire) {
+      sigma_f = fire.density_of(f);
+      a = smoke_share(fire, sigma_f);
+    }
+    loss = colour * a;
+    // The denser of smoke and fire counts, not their sum: e = 1 and a = 0.4 make 0.4 for the
+    // smoke, so a fire density of 1.2 wins.
+    const float sigma = std::max(a * e, sigma_f);
     // The scale applies to the extinction alone; the loss, which sets the deposits, stays
     // unscaled.
     extinction = sigma * ms_.extinction_scale;
@@ -300,19 +312,15 @@
     for (int i = 0; i < 4; ++i) *samplers[i] = saved[i];
   });
 
-  if (volume.smoke_time_shift != 0.0 || volume.fire_time_shift != 0.0) {
-    DisplacedChannelCache cache;
-    if (volume.has_smoke && volume.smoke_time_shift != 0.0) {
-      displace_channel(cache, volume.smoke_shader.primary_channel, volume, true);
-      if (volume.smoke_shader.secondary_channel.field.has_data())
-        displace_channel(cache, volume.smoke_shader.secondary_channel, volume, true);
-    }
-    if (volume.has_fire && volume.fire_time_shift != 0.0) {
-      displace_channel(cache, volume.fire_shader.primary_channel, volume, false);
-      if (volume.fire_shader.secondary_channel.field.has_data())
-        displace_channel(cache, volume.fire_shader.secondary_channel, volume, false);
-    }
-  }
+  DisplacedChannelCache cache;
+  // Displaces the channels of one shader, if the volume has it and shifts it in time.
+  auto displace_shader = [&](ShaderBase& shader, bool present, double time_shift, bool smoke) {
+    if (!present || time_shift == 0.0) return;
+    displace_channel(cache, shader.primary_channel, volume, smoke);
+    if (shader.secondary_channel.field.has_data()) displace_channel(cache, shader.secondary_channel, volume, smoke);
+  };
+  displace_shader(volume.smoke_shader, volume.has_smoke, volume.smoke_time_shift, true);
+  displace_shader(volume.fire_shader, volume.has_fire, volume.fire_time_shift, false);
 
   // Comes after the displacement, so that the fire is sampled where the noise has moved it. The
   // same volume serves as the medium and as the one the lights are asked about.
@@ -366,13 +374,9 @@
         map.propagate(medium, scattered_next, first, end, step);
         first = end;
         last_fraction = double(end) / double(count);
-        const Clock::time_point now = Clock::now();
-        if (now - last_call >= kProgressInterval) {
-          last_call = now;
-          // Stopping here leaves light_grid with the orders completed so far; the unfinished one
-          // is not added.
-          if (progress(counter, total, 2, 2)) return false;
-        }
+        // Stopping here leaves light_grid with the orders completed so far; the unfinished one
+        // is not added.
+        if (progress_due(last_call) && progress(counter, total, 2, 2)) return false;
         ++counter;
       }
     }
@@ -426,8 +430,7 @@
             float sigma;
             fire.sample_point(p, c, sigma);
             e = c * emission_scale;
-            // The share of smoke the fire leaves, as in the medium's properties().
-            a = clamp01(1.0f - sigma * fire.smoke_consumption);
+            a = smoke_share(fire, sigma);
           }
           Vec3f L{{0, 0, 0}};
           // Asking the lights is the costly part, so it is skipped where no smoke is left or
@@ -450,13 +453,10 @@
           scattered(x, y, int(z)) = e;
         }
         rows_done.fetch_add(1, std::memory_order_relaxed);
-        if (std::this_thread::get_id() == caller) {
-          const Clock::time_point now = Clock::now();
-          if (now - last_call >= kProgressInterval) {
-            last_call = now;
-            // The row count comes from all threads, and the answer reaches them through stop.
-            stop.store(step(int(rows_done.load(std::memory_order_relaxed)), ny * nz), std::memory_order_release);
-          }
+        // The thread is tested first, because last_call belongs to the caller's thread alone.
+        if (std::this_thread::get_id() == caller && progress_due(last_call)) {
+          // The row count comes from all threads, and the answer reaches them through stop.
+          stop.store(step(int(rows_done.load(std::memory_order_relaxed)), ny * nz), std::memory_order_release);
         }
       }
     }
